When a keyboard walk fails, its message says too little. If Tab never reaches a control, or the arrows never reach a menu entry, the message gives only the name that was wanted, not where the keyboard went instead. Picking from a combo box is worse: if the arrows don't arrive at the requested row, Return is pressed anyway and another entry may be taken without a word. Please make these failures tell where the keys led, and make a combo box that doesn't open or doesn't arrive at the row stop the walk too.

The keyboard walk exists to prove that a screen can be used without the mouse, so a failure in it is a finding about the screen. Today the finding is thin. `Reach` presses Tab up to `MostStops` times and then throws "%1 can't be reached by Tab", and `ClickItem` throws "the arrows don't lead to %1". Both name the goal and nothing else. Whoever reads that has to replay the walk by hand to learn whether Tab was trapped in one box, went round without the control, or never moved.

`Pick` has a more serious gap. For a combo box, it steps toward `Row` while `Highlighted()` differs from it, for at most `MostEntries` presses, and then presses Return whatever the result. Running out of presses and arriving at the row are treated alike. The class is meant to stop the walk at what Tab and the arrows can't reach, and here it carries on with whatever is highlighted.

Take a combo box `cbo_Objet` with 12 entries, entry 3 highlighted, and a request for row 14. Under the present lines, Down is pressed until the presses run out. If the popup keeps the highlight on its last entry, which is probably what it does, Return then picks entry 11 and the scenario goes on with the wrong choice. Under the new lines, the highlight is compared once more before Return, and the walk stops with "the arrows don't lead to entry 14 of cbo_Objet but to 11". A request for row 5 from entry 3 still takes two presses of Down and then Return, exactly as before.

The same method also relies on Alt+Down having opened the list. `Popup()` is null before the first opening, so a box that ignores Alt+Down leads straight to a call through a null pointer in the loop. I check again after the key press and throw a message of its own for that case, because "doesn't open" and "doesn't arrive" point to different faults in a screen. The test for an open list is then needed twice, so it becomes a small `IsOpen` helper instead of a repeated condition.

For Tab, I want the stops in the order in which they were first met, each of them once. Tab normally goes round in a circle, so a plain record of every press would repeat the same few names until the limit. A `QStringList` that takes a name only when it doesn't hold it yet keeps the message readable. If Tab goes from `txt_Nom` to `cmd_Fermer` and back while `cbo_Objet` is wanted, the present message is "cbo_Objet can't be reached by Tab"; the new one is "cbo_Objet can't be reached by Tab, which leads to txt_Nom, cmd_Fermer" when `txt_Nom` is the first stop.

Seeing the circle close could also tempt me to end the Tab walk early. I leave that alone. Leaving a box can settle its text and so may change what is visible or locked, which means that a second round isn't certain to match the first. `MostStops` stays the only limit, and a walk that succeeds presses the same keys as before. The record is written after each press and has no influence on when the loop ends.

The name of a stop comes from `ControlOf`, which is declared for exactly this: the focus often lies on an inner part that has no name of its own. For a widget that belongs to no control, I fall back on its class name, since a stop at some anonymous widget is often the very thing one is looking for. This assumes that `ControlOf` returns an empty string for such a widget, which its declaration suggests but which should be checked in its definition, because it is now called after each Tab.

Menu entries need a different source. `ClickItem` compares the focused widget's `objectName()` with `Key`, and `ControlOf` might well answer with the menu instead of the entry. I therefore record the same object name that the comparison uses. Reading it through a helper also covers the moment when no widget has the focus: the present condition would dereference a null `focusWidget()`, whereas the helper gives an empty name, so the search goes on and, if it fails, ends in an ordinary message.

If nothing with a name was met at all, the list is empty and the sentence would break off. In that case the word "nothing" stands in its place. For the combo box I report only the last highlighted entry and not the whole path, since a path through a long list would be mostly consecutive numbers. A highlight of -1, which means that no entry is highlighted, is reported as "nothing" too.

One case deserves mention because it can really happen: a list that is already open with offers for a typed text holds only some of the entries. If the requested row isn't among them, the arrows can't get there, and this now stops the walk before Return. The branch for a list that lies open keeps its behaviour. There each Down may already choose an entry and run code that refills the list, so a check of the current row afterwards could fail for a good pick.

The wording of the existing messages stays as the beginning of the new ones, so anything that looks for those phrases still finds them, and the exception is still the one that `Because` makes. Tests should pin down a Tab circle without the wanted control, whose message names each stop once and in order, and a menu without the wanted entry. They should also ask a combo box for a row past its end and assert both the exception and that its choice is unchanged. An ordinary pick that goes down and one that goes up should confirm that successful walks behave as they do now.

@@ -3,7 +3,8 @@
  * Patience for its window to become active. It then presses Tab until the keyboard lies on the
  * control or within it. Every public method starts from Reach, then presses Return or the arrows,
  * or types. Each key goes to the control's window and is followed by processing of pending events,
- * so the next focus check sees its effect.
+ * so the next focus check sees its effect. When Tab, or the arrows in a menu or a combo box, don't
+ * lead to what is wanted, the walk stops and tells where they led.
  */
 #include "tour/keyboard.h"
 
@@ -38,6 +39,41 @@
     return There != nullptr && (There == &Target || Target.isAncestorOf(There));
 }
 
+// The control that has the keyboard, or the class of a widget that belongs to no control. Empty
+// when nothing has the keyboard.
+QString FocusedControl()
+{
+    const QWidget* There = QApplication::focusWidget();
+    if (There == nullptr)
+        return {};
+    const QString Name = ControlOf(There);
+    return Name.isEmpty() ? QString::fromLatin1(There->metaObject()->className()) : Name;
+}
+
+// The entry of a menu that has the keyboard, by its own name. Empty when nothing has it.
+QString FocusedEntry()
+{
+    const QWidget* There = QApplication::focusWidget();
+    return There == nullptr ? QString() : There->objectName();
+}
+
+// Keeps each name once, in the order of the first visit: Tab goes round in circles.
+void Remember(QStringList& Names, const QString& Name)
+{
+    if (!Name.isEmpty() && !Names.contains(Name))
+        Names.append(Name);
+}
+
+QString Told(const QStringList& Names)
+{
+    return Names.isEmpty() ? QStringLiteral("nothing") : Names.join(QStringLiteral(", "));
+}
+
+bool IsOpen(const ComboBoxView& Box)
+{
+    return Box.Popup() != nullptr && Box.Popup()->isVisible();
+}
+
 } // namespace
 
 QWidget& Keyboard::Reach(const QString& Control) const
@@ -46,11 +82,14 @@
     if (!QTest::qWaitForWindowActive(Target.window(), Patience))
         throw Because(QStringLiteral("the window of %1 doesn't get the keyboard").arg(Control));
     // When the control already has the keyboard, no key is pressed. After MostStops presses of Tab
-    // without reaching it, the walk stops.
+    // without reaching it, the walk stops and tells the stops of Tab.
+    QStringList Stops;
     for (int i = 0; !HasFocus(Target); ++i) {
         if (i == MostStops)
-            throw Because(QStringLiteral("%1 can't be reached by Tab").arg(Control));
+            throw Because(QStringLiteral("%1 can't be reached by Tab, which leads to %2")
+                              .arg(Control, Told(Stops)));
         Press(Target, Qt::Key_Tab);
+        Remember(Stops, FocusedControl());
     }
     return Target;
 }
@@ -65,11 +104,15 @@
     const QWidget& Bars = Reach(Menu);
     // Up first, then Down, each at most MostEntries times and only while the entry named Key lacks
     // the keyboard, so an entry found going up gets no Down.
+    QStringList Passed;
     for (const Qt::Key Way : {Qt::Key_Up, Qt::Key_Down})
-        for (int i = 0; i < MostEntries && QApplication::focusWidget()->objectName() != Key; ++i)
+        for (int i = 0; i < MostEntries && FocusedEntry() != Key; ++i) {
             Press(Bars, Way);
-    if (QApplication::focusWidget()->objectName() != Key)
-        throw Because(QStringLiteral("the arrows don't lead to %1").arg(Key));
+            Remember(Passed, FocusedEntry());
+        }
+    if (FocusedEntry() != Key)
+        throw Because(
+            QStringLiteral("the arrows don't lead to %1 but to %2").arg(Key, Told(Passed)));
     Press(Bars, Qt::Key_Return);
 }
 
@@ -90,12 +133,19 @@
             Press(Target, Qt::Key_Down);
         return;
     }
-    if (Box->Popup() == nullptr || !Box->Popup()->isVisible())
+    if (!IsOpen(*Box))
         Press(Target, Qt::Key_Down, Qt::AltModifier);
+    if (!IsOpen(*Box))
+        throw Because(QStringLiteral("the list of %1 doesn't open by Alt+Down").arg(List));
     // Steps toward Row from the highlighted entry: from entry 2 to Row 5 that is three presses of
-    // Down.
+    // Down. Return would pick whatever is highlighted, so it is pressed on Row alone.
     for (int i = 0; i < MostEntries && Box->Popup()->Highlighted() != Row; ++i)
         Press(Target, Box->Popup()->Highlighted() < Row ? Qt::Key_Down : Qt::Key_Up);
+    const int Last = Box->Popup()->Highlighted();
+    if (Last != Row)
+        throw Because(QStringLiteral("the arrows don't lead to entry %1 of %2 but to %3")
+                          .arg(QString::number(Row), List,
+                               Last == -1 ? QStringLiteral("nothing") : QString::number(Last)));
     Press(Target, Qt::Key_Return);
 }
 
